`Bitmap::LockBits` accepts `ImageLockModeUserInputBuf` but ignores it. The caller's `Scan0` and `Stride` are replaced by the picture's own copy, so pixels prepared in the caller's buffer are silently lost although both calls return `Ok`. Make the flag work. The picture should use the caller's buffer and stride, including negative strides, and fill the buffer only when reading was requested. On a write lock, `UnlockBits` should take the pixels from the buffer described by its argument. A missing buffer, or a stride too short for a row, should give `InvalidParameter`. Locks without the flag must behave as before.

`LockBits` takes a `flags` argument, and the header declares `ImageLockModeUserInputBuf` with the value 4 for it. The function stores `flags` in `lockedFlags_`, but it never looks at that bit. It always sizes `locked_` for the whole rectangle, converts the pixels into it and then overwrites `*data` with a stride of `r.Width * 4` and a `Scan0` that points into `locked_`. Whatever the caller put into `data` before the call is gone.

The result is worse than an unsupported option, because nothing signals it. Code that sets the bit and fills its own memory gets `Ok` from `LockBits`. It then gets `Ok` from `UnlockBits`, which copies `locked_` back into `pixels_`. Since `locked_` was filled from those same pixels, the picture ends up as it began. A caller who reads is a little better off, but only if it notices that `Scan0` now points somewhere else.

Take a straight ARGB picture of 2 by 2 pixels that is all 0, and a caller whose 16-byte buffer holds 0xFF112233 four times. It locks with flags 6, which is write plus user buffer, and a stride of 8. Under the present lines `Scan0` is replaced, the four zeros are copied out and back, and the picture still holds zeros. Under the new lines the buffer is left as the caller filled it, and `UnlockBits` stores 0xFF112233 in all four pixels.

That example also settles when the buffer may be filled. A caller with a write-only lock may have prepared its pixels before it calls `LockBits`, so copying the picture over them would destroy the very data it wants to store. I therefore fill a caller's buffer only when `ImageLockModeRead` is set as well. With flags 7 the buffer receives the picture first, and the caller's changes come back at unlock. For a lock without the user-buffer flag I keep filling `locked_` whatever the read bit says, because that is what callers get today.

The simplest approach would be to keep `locked_` as a full staging copy and move rows between it and the caller's memory. It would work, but it would still allocate the block that the caller has offered to supply, and every pixel would be moved twice. Instead I let both cases reduce to one pair of values, a start address and a stride, and run the same conversion loop over them. Without the flag, the pair describes `locked_`. With it, the pair comes from the caller's `BitmapData`.

The open-lock marker needs care, because a non-empty `locked_` is what makes a second `LockBits` return `WrongState` and what lets `UnlockBits` proceed. If the vector stayed empty for a user buffer, the matching unlock would be refused. I size it to one element in that case. The value of that element means nothing, and clearing the vector at the end still closes the lock in the same way for both kinds.

The next question is how `UnlockBits` finds the caller's memory. The class saves a rectangle, flags and a format, but no address or stride, and a new member would mean changing the class declaration as well. The function already receives a `BitmapData*` that it ignores, and passing the same structure to both calls is the normal way to use this interface. So for a write lock on a user buffer, the address and stride come from the argument. The rectangle and the format still come from the saved values, so an altered `Width` or `PixelFormat` in the structure cannot redirect the copy.

This gives the argument a meaning that it does not have today, but only in that one case. Locks on the picture's own copy still work with a null argument, and so does a lock without the write bit, since nothing has to be copied back. For a write lock on a user buffer, a null argument or an unusable description returns `InvalidParameter` before any pixel is stored. The lock stays open then, so the caller can repeat the call with the right structure instead of losing its work.

Strides deserve exact treatment. A caller's rows may be wider than the rectangle needs: with a 2-pixel rectangle and a stride of 12, row 1 starts at byte 12, and bytes 8 to 11 are padding that must be neither written nor read as pixels. Under the present lines the caller's 12 is simply replaced by 8. The new loop addresses each row through the given stride and touches only `r.Width` pixels in it, and the structure keeps the 12 after the call.

A negative stride is legitimate too, because bottom-up images are common on this platform. `Scan0` then points at the top row, which lies last in memory. For two rows of 8 bytes with `Scan0` at byte 8 and a stride of -8, row 0 starts at byte 8 and row 1 at byte 0. The signed multiplication has to happen in a pointer-sized type, and the width check has to use the absolute value. I widen the stride to 64 bits before taking that absolute value, so the most negative `INT` is harmless.

The check itself is small: `Scan0` must not be null, and the absolute stride must be at least four bytes per pixel of the rectangle's width. It runs after the rectangle and the format have been accepted and before `locked_` is resized, so a refused call leaves no lock behind. The height cannot be verified, because `BitmapData` carries no buffer size, so providing enough rows remains the caller's duty. The comment above `LockBits` should say who owns the memory.

The present loop stores through an `ARGB` element of a vector, which is always aligned. A caller's buffer may be a byte array that starts at any address, or it may have a stride that is not a multiple of four. Writing through a cast pointer would be undefined behaviour there. Copying each pixel with `std::memcpy` avoids that, and compilers usually turn it into a plain load or store. Two tiny helpers for loading and storing keep the loops readable, and they need `<cstring>`.

Conversion between straight and premultiplied colour stays inside the loops with the same conditions, so a user buffer gets pixels in the requested format exactly as the internal copy does. The three accepted formats stay the same, and each uses four bytes per pixel, which is why a single width check is enough. The comment that says `Scan0` always points into `locked_` becomes false and has to be reworded, while the one that says `UnlockBits` takes the rectangle and format from the saved values stays true.

Tests should pin down the write-only round trip from the example, and a read into a buffer with a stride of 12 whose padding bytes keep a sentinel value. A bottom-up buffer should show that the rows are not reversed by mistake. Two refusals matter, a null `Scan0` and a stride of 4 for two pixels, each followed by a successful ordinary lock to show that none was left open. A last case should unlock with null after a user-buffer write lock, expect `InvalidParameter`, and then succeed with the proper structure.

@@ -5,13 +5,16 @@
  * applies the colour key and matrix on the way. The DrawImage overloads, Clear and FillRectangle
  * all end in Graphics::Draw, which paints either on a device context or on a surface copy of the
  * target picture that is then read back. Failures are returned as a Status, and constructors leave
- * theirs in status_ for GetLastStatus.
+ * theirs in status_ for GetLastStatus. LockBits converts a rectangle into a block of its own or
+ * into one that the caller supplies, and UnlockBits brings written pixels back from there.
  */
 #include "platform/gdi/Gdiplus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Icons.h"
@@ -59,6 +62,28 @@
 // Maps 0..1 to 0..255 and limits what a matrix pushes outside: 0.5 gives 128, 1.2 gives 306 and is
 // cut to 255, and a negative value gives 0.
 BYTE Clamp(double v) { return static_cast<BYTE>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Tells whether a caller's buffer can take rows of `width` 32-bit pixels. A negative stride means
+// that the rows run upwards from Scan0, so only its absolute value has to cover a row.
+bool FitsRows(const BitmapData& data, INT width) {
+  return data.Scan0 && std::abs(static_cast<std::int64_t>(data.Stride)) >= static_cast<std::int64_t>(width) * 4;
+}
+
+// Start of row y in a locked block: with stride -16, row 2 begins 32 bytes before scan0.
+BYTE* LockedRow(void* scan0, INT stride, INT y) {
+  return static_cast<BYTE*>(scan0) + static_cast<std::ptrdiff_t>(stride) * y;
+}
+
+// A caller's rows may start at any address, so pixels are copied as bytes and not through an ARGB
+// pointer, which would have to be aligned.
+ARGB LoadPixel(const BYTE* row, INT x) {
+  ARGB p;
+  std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof p);
+  return p;
+}
+void StorePixel(BYTE* row, INT x, ARGB p) {
+  std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &p, sizeof p);
+}
 
 // The picture as a premultiplied surface, through the colour key and matrix.
 cairo_surface_t* ToSurface(const Image& img, const ImageAttributes* attr) {
@@ -249,8 +274,10 @@
 }
 
 // Hands out a converted copy of the rectangle, not the picture's own memory. One lock may be open
-// at a time, and a non-empty locked_ is what marks it. Scan0 points into locked_, so it is valid
-// only until UnlockBits, and its stride is the rectangle's width times 4, not the picture's.
+// at a time, and a non-empty locked_ is what marks it. Normally Scan0 points into locked_, so it is
+// valid only until UnlockBits, and its stride is the rectangle's width times 4, not the picture's.
+// With ImageLockModeUserInputBuf the caller sets Scan0 and Stride beforehand, and both are kept.
+// That buffer belongs to the caller and must have room for every row of the rectangle.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (!data || !locked_.empty()) return WrongState;
   Rect r = rect ? *rect : Rect(0, 0, static_cast<INT>(width_), static_cast<INT>(height_));
@@ -258,35 +285,54 @@
       static_cast<UINT>(r.Y + r.Height) > height_)
     return InvalidParameter;
   if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB) return NotImplemented;
-  locked_.resize(static_cast<size_t>(r.Width) * r.Height);
-  for (INT y = 0; y < r.Height; ++y)
-    for (INT x = 0; x < r.Width; ++x) {
-      ARGB p = pixels_[static_cast<size_t>(r.Y + y) * width_ + static_cast<size_t>(r.X + x)];
-      // Converts only when storage and requested format disagree about premultiplication.
-      if (Premultiplied() && format != PixelFormat32bppPARGB) p = Straight(p);
-      else if (!Premultiplied() && format == PixelFormat32bppPARGB) p = Gdiplus::Premultiplied(p);
-      locked_[static_cast<size_t>(y) * r.Width + x] = p;
+  const bool user = (flags & ImageLockModeUserInputBuf) != 0;
+  if (user && !FitsRows(*data, r.Width)) return InvalidParameter;
+  // For a caller's buffer locked_ gets a single element, which only marks the lock as open.
+  locked_.resize(user ? 1 : static_cast<size_t>(r.Width) * r.Height);
+  void* scan0 = user ? data->Scan0 : locked_.data();
+  const INT stride = user ? data->Stride : r.Width * 4;
+  // A caller's buffer is left alone unless reading was asked for, because it may already hold the
+  // pixels that are to be written.
+  if (!user || (flags & ImageLockModeRead)) {
+    for (INT y = 0; y < r.Height; ++y) {
+      BYTE* row = LockedRow(scan0, stride, y);
+      for (INT x = 0; x < r.Width; ++x) {
+        ARGB p = pixels_[static_cast<size_t>(r.Y + y) * width_ + static_cast<size_t>(r.X + x)];
+        // Converts only when storage and requested format disagree about premultiplication.
+        if (Premultiplied() && format != PixelFormat32bppPARGB) p = Straight(p);
+        else if (!Premultiplied() && format == PixelFormat32bppPARGB) p = Gdiplus::Premultiplied(p);
+        StorePixel(row, x, p);
+      }
     }
+  }
   lockedRect_ = r;
   lockedFlags_ = flags;
   lockedFormat_ = format;
-  *data = BitmapData{static_cast<UINT>(r.Width), static_cast<UINT>(r.Height), r.Width * 4, format, locked_.data(), 0};
-  return Ok;
-}
-
-Status Bitmap::UnlockBits(BitmapData*) {
+  *data = BitmapData{static_cast<UINT>(r.Width), static_cast<UINT>(r.Height), stride, format, scan0, 0};
+  return Ok;
+}
+
+Status Bitmap::UnlockBits(BitmapData* data) {
   if (locked_.empty()) return WrongState;
   // Changes reach the picture only if the lock asked for writing; a read lock discards them. The
   // rectangle and format come from the values saved by LockBits, not from the argument.
   if (lockedFlags_ & ImageLockModeWrite) {
     const Rect& r = lockedRect_;
-    for (INT y = 0; y < r.Height; ++y)
+    const bool user = (lockedFlags_ & ImageLockModeUserInputBuf) != 0;
+    // Only the argument tells where a caller's buffer is. Without a usable one the lock stays open,
+    // so that the call can be repeated.
+    if (user && (!data || !FitsRows(*data, r.Width))) return InvalidParameter;
+    void* scan0 = user ? data->Scan0 : locked_.data();
+    const INT stride = user ? data->Stride : r.Width * 4;
+    for (INT y = 0; y < r.Height; ++y) {
+      const BYTE* row = LockedRow(scan0, stride, y);
       for (INT x = 0; x < r.Width; ++x) {
-        ARGB p = locked_[static_cast<size_t>(y) * r.Width + x];
+        ARGB p = LoadPixel(row, x);
         if (Premultiplied() && lockedFormat_ != PixelFormat32bppPARGB) p = Gdiplus::Premultiplied(p);
         else if (!Premultiplied() && lockedFormat_ == PixelFormat32bppPARGB) p = Straight(p);
         pixels_[static_cast<size_t>(r.Y + y) * width_ + static_cast<size_t>(r.X + x)] = p;
       }
+    }
   }
   // Emptying the buffer ends the lock and allows the next LockBits.
   locked_.clear();
